entryBytesAsStored turns down entries whose bytes already are the UTF-8 of what is read: plain ASCII entries of a Windows-1252 settings file, and entries with multi-byte characters that exceed a length limit only in bytes. Return their bytes as well, so that readers decode only what they must.

entryBytesAsStored returns a value's type and file as bytes of the document, provided that reading would neither decode nor cut them. Its present test is stricter than that. It refuses every value of a document whose encoding is not TextEncoding::Utf8, and it compares value.size() and file.size(), which are byte counts, with MaxIniValueLength and MaxTemplateFileNameLength, which are limits in characters. The present comment gives the reason: there are never more characters than bytes. That makes the test safe, but it turns down values that reading leaves whole. TemplateCommands.cpp uses both this function and entryOfBytes, and the latter decodes the value, so each needless refusal probably costs a decode there.

Two kinds of value are affected. ASCII bytes are the same in Windows-1252 and in UTF-8, so "Letter#letter.txt" in a Windows-1252 file gives std::nullopt today although no byte would change. It will give the type "Letter" and the file "letter.txt". A file name of 200 Cyrillic letters takes 400 bytes in UTF-8, so today it fails against 255, although it is only 200 characters long and is not cut. It will come back as it stands.

For the encoding, the existing isAscii is enough, and I ask it only when the document is not UTF-8. For the length, I want to count without building a QString, because avoiding that is the purpose of the function. The limits probably apply to QString lengths, that is, to UTF-16 code units, so a character of four bytes has to count as two. Counting code points would accept a name of 200 such characters, which is 400 code units and would be cut when read. When the byte count is already within the limit, the answer is known without a scan, so ordinary entries keep the cheap comparison.

The byte order mark checks have to stay for both parts, since QString::fromUtf8 would drop the mark. A Windows-1252 value with any byte from 0x80 up must still give nothing. Tests should pin down both example values, a Windows-1252 value with an accented letter, and the boundary for four-byte characters: a file name of 127 of them is 254 code units and is returned, while 128 make 256 and are refused. Wherever bytes are returned, they should equal the UTF-8 of the entry that entryOfBytes gives.

@@ -29,6 +29,21 @@
 bool isAscii(QByteArrayView name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the UTF-8 bytes read as at most limit characters of a QString, which
+// holds a character of four bytes as two.
+bool readsWithin(QByteArrayView utf8, qsizetype limit)
+{
+    // No more characters than bytes.
+    if (utf8.size() <= limit)
+        return true;
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    }
+    return length <= limit;
 }
 
 bool isFolded(QByteArrayView name, QByteArrayView key)
@@ -199,11 +214,12 @@
 {
     const qsizetype hash = value.indexOf('#');
     const QByteArrayView file = hash < 0 ? value : value.sliced(hash + 1);
-    // No more characters than bytes: within the limits, nothing is cut.
-    // A byte order mark at the start of either part would be dropped by
-    // QString::fromUtf8.
-    if (doc.encoding() != TextEncoding::Utf8 || value.size() > MaxIniValueLength
-        || file.size() > MaxTemplateFileNameLength || startsWithUtf8Bom(value) || startsWithUtf8Bom(file))
+    // ASCII is the same bytes in Windows-1252 as in UTF-8.
+    const bool isUtf8 = doc.encoding() == TextEncoding::Utf8 || isAscii(value);
+    // Within the limits, nothing is cut. A byte order mark at the start of
+    // either part would be dropped by QString::fromUtf8.
+    if (!isUtf8 || !readsWithin(value, MaxIniValueLength) || !readsWithin(file, MaxTemplateFileNameLength)
+        || startsWithUtf8Bom(value) || startsWithUtf8Bom(file))
         return std::nullopt;
     return EntryBytes{hash < 0 ? QByteArrayView() : value.first(hash), file};
 }
